Both answer parsers in the device requests code read record values by bare number, so they are right only while those numbers match the order of the field tables. For managed devices a comment is the sole safeguard. Both fields there are text, so a reordered table would swap alias and SSH target without any compile error. It should be clear in each parser which field goes into which struct member, and reordering a table must not make a parser mix fields up. A parser asking for an undeclared field should fail to build. Results and error texts stay as they are today.

parse_managed_devices takes r[0] as the alias and r[1] as the SSH target, and parse_connect_probe takes positions 0, 1 and 2 as a flag, a text and a flag. Those numbers mean something only together with the field tables that the shapes are built from. For the device table a comment states the rule: 0 is Alias, 1 is SSHTarget, and the order is part of the parser's contract. The compiler cannot check that comment, and in the parser itself nothing says which key a number stands for.

The device record is the worst case because both of its fields are FieldType::kText. Take the answer [{"Alias":"build","SSHTarget":"dev@build"}]. With the present order the parser gives alias "build" and ssh_target "dev@build". If someone swaps the two table entries, the same answer gives alias "dev@build" and ssh_target "build". Both get<std::string>() calls still succeed, so neither an error nor a warning appears. The connection commands derive a managed connection's id from device.alias, so the mix-up would travel on into that id.

The probe record has the same weakness in two forms. If its two flags change places in the table, zub_installed and listen_ready are silently exchanged. If the version text moves to the front, get<bool>() meets a string, and nlohmann::json throws a type error instead of the parser returning a Result. Neither is a fault today, since the numbers match the tables, but both follow from a harmless-looking rearrangement elsewhere in the file.

The name of each field is already in the shape, so the position can be computed from it. I want a small function, field_index, that takes a RecordShape and a field name and returns the position of that name in shape.fields. Making it consteval means that the lookup costs nothing at run time. It also means that a name the shape lacks reaches the throw expression during constant evaluation, which the compiler rejects. A misspelt key in a parser therefore stops the build. The shapes are constexpr and both parsers already use them, so they can be passed as they are.

I considered an enum of positions beside each table. It would give the numbers names, but the enum would be a second list to keep in the same order as the table, which is the present problem again. Moving the conversions next to the tables would shorten the distance between number and entry, yet the numbers would remain. Looking up names at run time would need an answer for a missing name on each call, although both sides are fixed when the program is built.

In each parser I give the computed positions local constexpr names and fill the struct with designated initializers, so that key, position and member can be read together. C++20 is already needed here, because the strict_json header uses std::span, so both consteval and designated initializers are available. With the tables as they stand, the device constants come out as 0 and 1. The example answer gives alias "build" and ssh_target "dev@build" as before, and after a swap of the entries the constants become 1 and 0 and the result is still the same.

The table order does not become meaningless, and the new comment has to say so. strict_json also accepts a record as an array of its field values, and there the order probably decides which element belongs to which field. A reordered table would then read such an array differently, and no lookup by name in the parser can prevent that. The comment should therefore say that the parsers are independent of the order but strict_json is not. The file's opening comment, which says that values are picked by position, also has to change.

The error path stays as it is: both parsers still return take_error() before they look at any value. A test should pin the mapping with values that cannot be confused. For the probe, {"ZubInstalled":true,"ZubVersion":"v1.2.0","ListenReady":false} must give true, "v1.2.0" and false, because two equal flags would hide an exchange. For the devices, the alias and the SSH target should differ, as in the example above. An answer without SSHTarget should still return the strict_json error unchanged.

@@ -2,7 +2,7 @@
  * Builds the JSON that requests about SSH devices carry and turns the answers into plain structs.
  * The target object is nested in the provisioning payload, and payload_text is the step that makes
  * request text of a json value. The parsers hand their text to strict_json with one of the shapes
- * below, pass an error on as it is, and otherwise pick the values by position. No state is kept
+ * below, pass an error on as it is, and otherwise pick the values by field name. No state is kept
  * between calls.
  */
 #include "console/connections/device_requests.h"
@@ -26,8 +26,18 @@
 
 namespace {
 
-// parse_managed_devices reads by index, so the order here is part of its contract: 0 is Alias, 1
-// is SSHTarget.
+// The position of a field of `shape` in the values read with that shape. It is worked out at
+// compile time, where a name that the shape does not have is an error.
+consteval std::size_t field_index(const RecordShape& shape, std::string_view name) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (shape.fields[i].name == name) return i;
+  }
+  throw "the shape has no field of this name";
+}
+
+// The parsers find a value by its field name, so they do not depend on the order in these tables.
+// The order still counts in strict_json, which also accepts a record as an array of its field
+// values.
 constexpr std::array<FieldSpec, 2> kDeviceFields = {{
     {"Alias", FieldType::kText, true},
     {"SSHTarget", FieldType::kText, true},
@@ -81,9 +91,14 @@
 zub::Result<std::vector<ManagedDevice>> parse_managed_devices(std::string_view text) {
   auto records = strict_json::read_record_list_text(text, kDeviceShape);
   if (!records) return std::move(records).take_error();
+  constexpr std::size_t kAlias = field_index(kDeviceShape, "Alias");
+  constexpr std::size_t kSshTarget = field_index(kDeviceShape, "SSHTarget");
   std::vector<ManagedDevice> devices;
-  for (const auto& r : *records) {
-    devices.push_back({r[0].get<std::string>(), r[1].get<std::string>()});
+  for (const RecordValues& values : *records) {
+    devices.push_back(ManagedDevice{
+        .alias = values[kAlias].get<std::string>(),
+        .ssh_target = values[kSshTarget].get<std::string>(),
+    });
   }
   return devices;
 }
@@ -91,8 +106,15 @@
 zub::Result<ConnectProbe> parse_connect_probe(std::string_view text) {
   auto record = strict_json::read_record_text(text, kProbeShape);
   if (!record) return std::move(record).take_error();
-  return ConnectProbe{(*record)[0].get<bool>(), (*record)[1].get<std::string>(),
-                      (*record)[2].get<bool>()};
+  constexpr std::size_t kInstalled = field_index(kProbeShape, "ZubInstalled");
+  constexpr std::size_t kVersion = field_index(kProbeShape, "ZubVersion");
+  constexpr std::size_t kListenReady = field_index(kProbeShape, "ListenReady");
+  const RecordValues& values = *record;
+  return ConnectProbe{
+      .zub_installed = values[kInstalled].get<bool>(),
+      .zub_version = values[kVersion].get<std::string>(),
+      .listen_ready = values[kListenReady].get<bool>(),
+  };
 }
 
 }  // namespace zub::connections
